The chart texts have fixed places, whatever lies beneath them. In the choice chart, the long "recommended" label can run into the label of a nearby supported K, cross the y axis at K=2 or 3, and leave the page at K=30. In both charts the legend stays in the top right corner, even when the curve peaks there. Place the choice chart's K labels and both legends where they hide the least of the curve, marks and labels, and keep those labels within the chart, so that the result stays readable. Charts whose texts are already clear must come out unchanged.

Both charts write their texts at fixed offsets. In `renderChoiceChart`, each supported K gets a label centred on its mark, 12 units above it, and the recommended one reads "K=4 recommended" instead of "K=4". Both legends start at an offset from `kRight` and `kTop`. None of these places depends on what else is drawn there.

The widths show why this fails. The plot area runs from 90 to 770, so `xOf` puts neighbouring values of K 22.67 units apart. "K=4 recommended" has 15 characters, and at size 12 in bold it is nearly 130 units wide. It therefore reaches over almost three values of K on each side, and a second supported K at a similar height has its label printed through it.

The same width is a problem at the edges. At K=2 the mark is at x = 112.67, so the centred text starts well to the left of the y axis and runs across it. At K=30 the mark is at x = 747.33, and the text ends beyond the page width of 800, where it is cut off.

The legend is a separate case. In `renderKelbowChart` its marks are at `kRight - 190`, which is x = 580, and its texts start at x = 592. Any high value from about K=23 upwards is drawn in the same area. The legend has no background, so the curve, the red dot and the legend text become a tangle exactly where the reader looks for the candidate.

I need to know what is occupied before I choose a place. The curve, the marks and the labels placed so far are enough for that. I collect them in a small `Layout` class, which returns a cost for a proposed box: 100 for each mark or label it overlaps and 1 for each piece of the curve that crosses it. The curve has only 28 pieces, so covering one mark or label always costs more than crossing any stretch of curve.

Text width can only be estimated, because the viewer's font decides it. I use 9 units per character, which is on the wide side for the bold labels. An estimate that is slightly too large moves a label a little early, while one that is too small leaves an overlap. The labels are plain ASCII, so counting bytes is correct for them.

For the curve I test the pieces between the points, not just the points. A steep piece can pass through a label although both of its ends are far away. Since x always increases with K, I can clip a piece to the horizontal range of the box and compare the two heights that result. `drawCurve` now takes the same points that the test uses, so the drawn line and the tested line cannot differ.

Each label tries eight spots in a fixed order, and the first is today's place. The others are above the mark but extending to one side, beside the mark, and below it. A spot that leaves the area between the y axis, the subtitle, the page edge and the x axis costs 1000 extra. I considered stacking colliding labels higher with leader lines, but a peak at the top of the plot has only a narrow strip between itself and the subtitle.

The recommended label is placed first, because it is the most important text and should not give way to the others. All marks are registered before that, so it avoids them too. Drawing still follows the order of `chart.supported`, so the order of elements in the document does not change. A K outside the curve's range is still skipped.

Take K=4 recommended at y = 80 and K=6 supported at y = 85.67, with all other points below y = 300. Today the texts are centred at (158, 68) and (203.33, 73.67). Their estimated boxes span x from 90.5 to 225.5 and from 189.83 to 216.83, and y from 58 to 71 and from 63.67 to 76.67, so they overlap. With the new code the recommended label stays where it is. All three spots above K=6 still hit it, so that label goes beside its mark, with anchor `start` at (215.33, 89.67).

The legend tries the top right corner first, then top left and top middle, then the same three at the bottom. Suppose a single strong peak stands at K=25, at x = 634 and y = 80, with the rest of the curve near the zero line. Today the legend text starts at x = 592 and crosses both flanks of the peak. The top right now costs 102, for the dot and two pieces of curve, while the top left costs 0. The legend marks therefore move to x = 110 and its texts to x = 122.

The labels of `renderKelbowChart` keep their fixed place. `findPeaks` only reports values strictly above each neighbour they have, so two peaks are at least 45.33 units apart, and "K=12" is estimated at 36. Those labels are only registered, so that the legend avoids them. Grid lines, the zero line and the reference band do not count, because text over them remains readable.

A crowded chart may have no free spot. In that case the lowest cost wins, and on a tie the earlier spot wins, so the result is deterministic. A value that is not finite makes every comparison with its box false, so its label stays at the first spot. When the first spot costs 0, the coordinates come from the same sums as before, and the text in the document is the same.

Tests should pin down the two examples above, a recommended K=2 whose label has anchor `start`, and a recommended K=30 whose label has anchor `end`. One more should confirm that a lone recommended K=4 at the top of the curve is still centred 12 units above its mark, with the legend at the top right. Any existing test that fixes a legend coordinate for a curve peaking at high K still has to be checked. `choose_run.cpp` and `cluster_report.cpp` take the chart as a string, so they need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -36,6 +37,22 @@
 // the whole data file name.
 constexpr size_t kTitleChars = 45;
 constexpr size_t kSubtitleFileChars = 30;
+
+// Room a line of text of size 12 takes: the width of a character, estimated on
+// the wide side because the viewer picks the font, and the reach above and below
+// the baseline.
+constexpr double kCharWidth = 9;
+constexpr double kAscent = 10;
+constexpr double kDescent = 3;
+
+// Highest point a K label may reach, just below the subtitle.
+constexpr double kLabelTop = 56;
+
+// Costs of a place for text, next to 1 for each piece of the curve it crosses:
+// covering a mark or a label is worse than any stretch of curve, and leaving the
+// chart is worse still.
+constexpr int kCoverCost = 100;
+constexpr int kOutsideCost = 1000;
 
 // Largest number of decimals formatFixed writes in fixed form.
 constexpr int kMaxFixedDecimals = 20;
@@ -91,6 +108,41 @@
 // Digits after the point that tick labels at multiples of `step` need.
 int decimalsFor(double step) {
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+struct Point {
+  double x, y;
+};
+
+// A rectangle on the page, such as the room a mark or a text takes.
+struct Box {
+  double left, top, right, bottom;
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool within(const Box& outer) const {
+    return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
+  }
+};
+
+Box markBox(const Point& at, double r) { return {at.x - r, at.y - r, at.x + r, at.y + r}; }
+
+// The estimated room of one line of ASCII text; the arguments are those of
+// SvgWriter::text.
+Box textBox(double x, double y, std::string_view anchor, std::string_view text) {
+  const double width = kCharWidth * static_cast<double>(text.size());
+  const double left = anchor == "start" ? x : anchor == "end" ? x - width : x - width / 2;
+  return {left, y - kAscent, left + width, y + kDescent};
+}
+
+// Whether the straight line from `a` to `b`, where a.x < b.x, passes through `box`.
+bool crosses(const Point& a, const Point& b, const Box& box) {
+  const double from = std::max(a.x, box.left);
+  const double to = std::min(b.x, box.right);
+  if (from >= to) return false;
+  auto yAt = [&](double x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); };
+  const double y1 = yAt(from), y2 = yAt(to);
+  return std::min(y1, y2) < box.bottom && std::max(y1, y2) > box.top;
 }
 
 class SvgWriter {
@@ -218,6 +270,97 @@
 
 double xOf(double k) { return kLeft + (k - kKMin) / (kKMax - kKMin) * (kRight - kLeft); }
 
+// The places of the 29 values on the page, in order of K.
+std::vector<Point> curvePoints(const YAxis& axis, const std::array<double, kKelbowValueCount>& v) {
+  std::vector<Point> points;
+  points.reserve(kKelbowValueCount);
+  for (int t = 0; t < kKelbowValueCount; ++t) {
+    points.push_back({xOf(kFirstK + t), axis.yOf(v[t])});
+  }
+  return points;
+}
+
+// What labels and the legend should keep clear of: the curve, and the marks and
+// labels that have their places already.
+class Layout {
+ public:
+  explicit Layout(std::vector<Point> curve) : curve_(std::move(curve)) {}
+
+  void add(const Box& box) { taken_.push_back(box); }
+
+  // What text in `box` would hide, as a cost; 0 when the place is clear.
+  int cost(const Box& box) const {
+    int sum = 0;
+    for (const Box& taken : taken_) {
+      if (box.overlaps(taken)) sum += kCoverCost;
+    }
+    for (size_t i = 1; i < curve_.size(); ++i) sum += crosses(curve_[i - 1], curve_[i], box);
+    return sum;
+  }
+
+ private:
+  std::vector<Point> curve_;
+  std::vector<Box> taken_;
+};
+
+// A place for a K label: the text anchor and the offset from the centre of its mark.
+struct Spot {
+  std::string_view anchor;
+  double dx, dy;
+};
+
+// The spots a label tries, the preferred one first. All of them clear its own mark.
+constexpr Spot kLabelSpots[] = {
+    {"middle", 0, -12},  // above
+    {"start", -6, -12},  // above, running to the right
+    {"end", 6, -12},     // above, running to the left
+    {"start", 12, 4},    // beside
+    {"end", -12, 4},
+    {"middle", 0, 20},  // below
+    {"start", -6, 20},
+    {"end", 6, 20},
+};
+
+// The spot where the label of the mark at `mark` hides least, the earlier one
+// when two are equal. The label's room is taken in `layout` from then on.
+Spot placeLabel(Layout& layout, const Point& mark, std::string_view label) {
+  const Box bounds{kLeft, kLabelTop, kWidth, kBottom};
+  auto boxAt = [&](const Spot& spot) {
+    return textBox(mark.x + spot.dx, mark.y + spot.dy, spot.anchor, label);
+  };
+  Spot best = kLabelSpots[0];
+  int bestCost = std::numeric_limits<int>::max();
+  for (const Spot& spot : kLabelSpots) {
+    const Box box = boxAt(spot);
+    const int cost = layout.cost(box) + (box.within(bounds) ? 0 : kOutsideCost);
+    if (cost < bestCost) {
+      best = spot;
+      bestCost = cost;
+    }
+  }
+  layout.add(boxAt(best));
+  return best;
+}
+
+// Where a legend hides least: x is the centre of its marks, y its upper edge.
+// The top right corner is preferred, then the top left and the top middle, then
+// the same three at the bottom. `inset` is the distance from the centre of the
+// marks to the legend's right edge.
+Point placeLegend(const Layout& layout, double inset, double height) {
+  Point best{kRight - inset, kTop};
+  int bestCost = std::numeric_limits<int>::max();
+  for (double y : {kTop, kBottom - height}) {
+    for (double x : {kRight - inset, kLeft + 20, (kLeft + kRight - inset) / 2}) {
+      const int cost = layout.cost({x - 10, y + 4, x + inset, y + height});
+      if (cost < bestCost) {
+        best = {x, y};
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
 // The document's head: the page, its <title>, the title and subtitle lines.
 void drawHead(SvgWriter& svg, const std::string& title, const std::string& shownTitle,
               const std::string& subtitle) {
@@ -275,22 +418,21 @@
 }
 
 // The curve of the 29 values, a line and a dot at every K.
-void drawCurve(SvgWriter& svg, const YAxis& axis, const std::array<double, kKelbowValueCount>& v) {
-  auto yOf = [&](double value) { return axis.yOf(value); };
+void drawCurve(SvgWriter& svg, const std::vector<Point>& curve) {
   std::string points;
-  for (int t = 0; t < kKelbowValueCount; ++t) {
-    if (t) points += " ";
-    points += formatFixed(xOf(kFirstK + t), 2) + "," + formatFixed(yOf(v[t]), 2);
+  for (const Point& p : curve) {
+    if (!points.empty()) points += " ";
+    points += formatFixed(p.x, 2) + "," + formatFixed(p.y, 2);
   }
   svg.raw(
       "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" stroke-linejoin=\"round\" "
       "points=\"" +
       points + "\"/>\n");
   svg.raw("<g fill=\"#1f5fa8\">\n");
-  for (int t = 0; t < kKelbowValueCount; ++t) {
+  for (const Point& p : curve) {
     svg.open("circle");
-    svg.attr("cx", xOf(kFirstK + t));
-    svg.attr("cy", yOf(v[t]));
+    svg.attr("cx", p.x);
+    svg.attr("cy", p.y);
     svg.attr("r", 2.5);
     svg.closeEmpty();
   }
@@ -326,7 +468,8 @@
                std::to_string(block.markerLine) +
                " \xE2\x80\x94 candidates, highest peak first:" + candidates);
   drawFrame(svg, axis);
-  drawCurve(svg, axis, v);
+  const std::vector<Point> curve = curvePoints(axis, v);
+  drawCurve(svg, curve);
 
   // Strong peaks: a filled dot and their K above it; weak ones: a small grey ring.
   auto strongMark = [&](double x, double y) {
@@ -347,24 +490,32 @@
     svg.attr("stroke-width", "1.5");
     svg.closeEmpty();
   };
+  // Peaks are at least two K apart, so their short labels need no other place;
+  // they are noted for the legend only.
+  Layout layout(curve);
   svg.raw("<g class=\"peaks\">\n");
   for (const Peak& p : peaks) {
+    const Point at{xOf(p.k), yOf(p.value)};
     if (!p.strong) {
-      weakMark(xOf(p.k), yOf(p.value));
+      weakMark(at.x, at.y);
+      layout.add(markBox(at, 4.5));
       continue;
     }
-    strongMark(xOf(p.k), yOf(p.value));
-    svg.text(xOf(p.k), yOf(p.value) - 11, "middle", "K=" + std::to_string(p.k),
-             "fill=\"#c0392b\" font-weight=\"bold\"");
+    strongMark(at.x, at.y);
+    layout.add(markBox(at, 6));
+    const std::string label = "K=" + std::to_string(p.k);
+    svg.text(at.x, at.y - 11, "middle", label, "fill=\"#c0392b\" font-weight=\"bold\"");
+    layout.add(textBox(at.x, at.y - 11, "middle", label));
   }
   svg.raw("</g>\n");
 
-  // The legend, in the top right corner of the plot area.
+  // The legend, in the top right corner of the plot area unless it hides less elsewhere.
+  const Point legend = placeLegend(layout, 190, 44);
   svg.raw("<g class=\"legend\">\n");
-  strongMark(kRight - 190, kTop + 14);
-  svg.text(kRight - 178, kTop + 18, "start", "strong peak: a candidate K", "fill=\"#222\"");
-  weakMark(kRight - 190, kTop + 34);
-  svg.text(kRight - 178, kTop + 38, "start", "weak peak: noise", "fill=\"#222\"");
+  strongMark(legend.x, legend.y + 14);
+  svg.text(legend.x + 12, legend.y + 18, "start", "strong peak: a candidate K", "fill=\"#222\"");
+  weakMark(legend.x, legend.y + 34);
+  svg.text(legend.x + 12, legend.y + 38, "start", "weak peak: noise", "fill=\"#222\"");
   svg.raw("</g>\n</svg>\n");
   return svg.take();
 }
@@ -400,7 +551,8 @@
             (t ? " " : "");
   svg.raw("<polygon class=\"reference-band\" fill=\"#d5d5d5\" fill-opacity=\"0.8\" points=\"" +
           band + "\"/>\n");
-  drawCurve(svg, axis, v);
+  const std::vector<Point> curve = curvePoints(axis, v);
+  drawCurve(svg, curve);
 
   auto mark = [&](double x, double y, double r, const char* fill) {
     svg.open("circle");
@@ -410,31 +562,53 @@
     svg.attr("fill", fill);
     svg.closeEmpty();
   };
-  svg.raw("<g class=\"supported\">\n");
+  // All marks are noted before any label gets its spot, and the recommended label
+  // comes first, so that it gives way to no other label.
+  struct SupportedK {
+    Point at;
+    bool best;
+    std::string label;
+    Spot spot;
+  };
+  Layout layout(curve);
+  std::vector<SupportedK> supported;
   for (int k : chart.supported) {
     if (k < kFirstK || k > kLastK) continue;
-    const double x = xOf(k), y = yOf(v[k - kFirstK]);
+    const Point at = curve[k - kFirstK];
     const bool best = k == chart.recommended;
-    mark(x, y, best ? 7 : 5.5, best ? "#c0392b" : "#e67e22");
-    svg.text(x, y - 12, "middle",
-             best ? "K=" + std::to_string(k) + " recommended" : "K=" + std::to_string(k),
-             best ? "fill=\"#c0392b\" font-weight=\"bold\"" : "fill=\"#b35900\"");
+    supported.push_back(
+        {at, best, "K=" + std::to_string(k) + (best ? " recommended" : ""), kLabelSpots[0]});
+    layout.add(markBox(at, best ? 7 : 5.5));
+  }
+  for (bool best : {true, false}) {
+    for (SupportedK& s : supported) {
+      if (s.best == best) s.spot = placeLabel(layout, s.at, s.label);
+    }
+  }
+
+  svg.raw("<g class=\"supported\">\n");
+  for (const SupportedK& s : supported) {
+    mark(s.at.x, s.at.y, s.best ? 7 : 5.5, s.best ? "#c0392b" : "#e67e22");
+    svg.text(s.at.x + s.spot.dx, s.at.y + s.spot.dy, s.spot.anchor, s.label,
+             s.best ? "fill=\"#c0392b\" font-weight=\"bold\"" : "fill=\"#b35900\"");
   }
   svg.raw("</g>\n");
 
+  const Point legend = placeLegend(layout, 200, 64);
   svg.raw("<g class=\"legend\">\n");
-  mark(kRight - 200, kTop + 14, 7, "#c0392b");
-  svg.text(kRight - 188, kTop + 18, "start", "recommended K", "fill=\"#222\"");
-  mark(kRight - 200, kTop + 34, 5.5, "#e67e22");
-  svg.text(kRight - 188, kTop + 38, "start", "also supported", "fill=\"#222\"");
+  mark(legend.x, legend.y + 14, 7, "#c0392b");
+  svg.text(legend.x + 12, legend.y + 18, "start", "recommended K", "fill=\"#222\"");
+  mark(legend.x, legend.y + 34, 5.5, "#e67e22");
+  svg.text(legend.x + 12, legend.y + 38, "start", "also supported", "fill=\"#222\"");
   svg.open("rect");
-  svg.attr("x", kRight - 207);
-  svg.attr("y", kTop + 47);
+  svg.attr("x", legend.x - 7);
+  svg.attr("y", legend.y + 47);
   svg.attr("width", 14);
   svg.attr("height", 10);
   svg.attr("fill", "#d5d5d5");
   svg.closeEmpty();
-  svg.text(kRight - 188, kTop + 57, "start", "references without structure", "fill=\"#222\"");
+  svg.text(legend.x + 12, legend.y + 57, "start", "references without structure",
+           "fill=\"#222\"");
   svg.raw("</g>\n</svg>\n");
   return svg.take();
 }
